The geometry table for sliced images only ever tries a panel whose pivot is at its centre, with a sprite that has slice borders. Code that measured the pieces from the middle of the panel instead of from its pivot would therefore still pass. So would code that mishandled a sprite with no borders, which should come back as one piece covering the whole panel. Please let a table case choose its pivot and its sprite text, and cover both situations: a panel with an off-centre pivot and a borderless sprite. The existing cases should keep their expectations.

The table test builds a panel from `GetParam()`, but the parameters it reads before creating the `Image` are only the size and the scale. It never sets a pivot, so every panel keeps the `RectTransform` default of (0.5, 0.5). The sprite is equally fixed: `PanelSprite` takes no argument and always parses `kPanel`. A case can therefore vary how large the panel is and how thick its borders are, but not where its origin lies or whether it has borders at all.

That matters because `SlicePiece` targets are local rectangles, and local space has the pivot as its origin. With a centred pivot, the lower-left corner is always minus half the size. The 12 by 8 case shows this, since its first target starts at (-6, -4). An implementation that subtracted half the size without consulting the pivot would produce exactly those numbers, so the table cannot tell it apart from a correct one.

The borderless sprite is the other gap. The declaration of `SlicedPieces` promises the whole sprite once when there are no borders, which is probably handled apart from the nine-piece split. Since `PanelSprite` always supplies a sprite with borders, nothing in this table holds that promise to account, even though an image can be set to `Sliced` before its art has any borders.

I make both properties part of `SliceCase`, as trailing members with default initialisers: `pivot` starts at the centre and `sprite` starts at `kPanel`. Aggregate initialisation fills in omitted trailing members from those defaults, so the existing rows compile unchanged and mean what they meant before. Putting the new members among the earlier ones would force a rewrite of each row, for no gain. `PanelSprite` gets a text parameter that also defaults to `kPanel`, so a call without an argument still returns the bordered sprite.

For the borderless sprite I add a second text, `kPlainPanel`, with the same palette and pixels but no `slice` line. I could instead parse `kPanel` and clear the borders with `SetSlice`, which would be shorter. However, the text goes through the same route as real art and also relies on the documented parser default of no borders. The cost is a few repeated lines, and keeping the picture identical means that the missing borders are the only difference between the two sprites.

For the pivot I choose (1, 0) rather than (0, 0) or (1, 1), because unequal components also expose an implementation that swaps the axes. Take a 100 by 80 panel at scale 1 with 7.5 units a sprite pixel, so the border unit rounds to 8. Under the present test body its pivot stays centred and the first target is (-50, -40, 8, 8). With the pivot at (1, 0) the panel spans x from -100 to 0 and y from 0 to 80, so the first target becomes (-100, 0, 8, 8). The centre piece becomes (-92, 8, 76, 64), and the last piece is (-16, 72, 16, 8), which ends at x 0 and y 80. The sizes and sources do not depend on the pivot; only the origin moves, by -50 across and 40 up.

The borderless case uses a 40 by 20 panel. The expected result is a single piece with source (0, 0, 6, 4), the full frame, and target (-20, -10, 40, 20), the full rectangle. The border scale is still 7.5 there but has no border to act on. Comparing the whole vector also pins the count, so a stray empty piece would fail the case. I centre this panel on purpose, so that a failure points at the missing borders and not at the pivot.

These numbers are all whole and exactly representable as floats, so the exact comparison stays appropriate. The existing `ASSERT_TRUE(image->sprite())` also guards the new text, because a parse failure still yields null. The opening comment says that both halves use the same sprite, so I qualify it to mention the version without borders. The expectations of the rows already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sliced image keeps its border blocks at a fixed size while the middle takes up the
  * rest, first as geometry and then as pixels. Both halves use the same six by four sprite, parsed
- * from text, whose colours tell corners, edges and centre apart. The table compares the source and
+ * from text, whose colours tell corners, edges and centre apart; one table case takes it without
+ * its slice borders. The table compares the source and
  * target rectangles from SlicedPieces, and the draw test sends a panel through a canvas and a
  * software renderer at two widths and samples the pixels on either side of each border.
  */
@@ -42,10 +43,22 @@
   rgggrr
 )";
 
+// The same picture with no slice line, so without borders.
+constexpr const char* kPlainPanel = R"(palette
+  r #ff0000
+  g #00ff00
+  b #0000ff
+frame panel
+  rgggrr
+  gbbbgg
+  gbbbgg
+  rgggrr
+)";
+
 // Gives null when the text does not parse, which the table test catches by asserting on the
 // image's sprite before it uses it.
-std::shared_ptr<Sprite> PanelSprite() {
-  auto sheet = SpriteSheet::Parse(kPanel, "Test/Panel", "Test/Panel.sprite");
+std::shared_ptr<Sprite> PanelSprite(const char* text = kPanel) {
+  auto sheet = SpriteSheet::Parse(text, "Test/Panel", "Test/Panel.sprite");
   return sheet ? sheet->Find("panel") : nullptr;
 }
 
@@ -55,6 +68,8 @@
   float scale;        // the object's scale: output pixels per canvas unit
   float borderScale;  // canvas units per sprite pixel asked for
   std::vector<Image::SlicePiece> pieces;  // sources relative to the frame, bottom row first
+  Vector2 pivot{0.5f, 0.5f};    // the point of the panel that targets are measured from
+  const char* sprite = kPanel;  // the sprite text to parse
 };
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,10 +81,11 @@
   Scene scene;
   Scene::CurrentScope current{scene};
   RectTransform* rect = testing::MakeRect("Panel");
+  rect->SetPivot(GetParam().pivot);
   rect->SetSizeDelta(GetParam().size);
   rect->SetLocalScale({GetParam().scale, GetParam().scale, 1});
   Image* image = rect->gameObject()->AddComponent<Image>();
-  image->SetSprite(PanelSprite());
+  image->SetSprite(PanelSprite(GetParam().sprite));
   ASSERT_TRUE(image->sprite());
   image->SetType(Image::Type::Sliced);
   image->SetBorderScale(GetParam().borderScale);
@@ -112,7 +128,21 @@
         SliceCase{"SmallerThanTheBorders",
                   {12, 8}, 1, 8,
                   {{{0, 3, 1, 1}, {-6, -4, 4, 4}}, {{4, 3, 2, 1}, {-2, -4, 8, 4}},
-                   {{0, 0, 1, 1}, {-6, 0, 4, 4}},  {{4, 0, 2, 1}, {-2, 0, 8, 4}}}}),
+                   {{0, 0, 1, 1}, {-6, 0, 4, 4}},  {{4, 0, 2, 1}, {-2, 0, 8, 4}}}},
+        // The pivot is the lower right corner, so the panel lies to its left and above it: the
+        // pieces of Wide, each moved by (-50, 40). The two axes differ so that a mix-up shows.
+        SliceCase{"OffCentrePivot",
+                  {100, 80}, 1, 7.5f,
+                  {{{0, 3, 1, 1}, {-100, 0, 8, 8}},    {{1, 3, 3, 1}, {-92, 0, 76, 8}},  {{4, 3, 2, 1}, {-16, 0, 16, 8}},
+                   {{0, 1, 1, 2}, {-100, 8, 8, 64}},   {{1, 1, 3, 2}, {-92, 8, 76, 64}}, {{4, 1, 2, 2}, {-16, 8, 16, 64}},
+                   {{0, 0, 1, 1}, {-100, 72, 8, 8}},   {{1, 0, 3, 1}, {-92, 72, 76, 8}}, {{4, 0, 2, 1}, {-16, 72, 16, 8}}},
+                  {1, 0}},
+        // Without borders there is nothing to keep at a fixed size: the whole six by four frame
+        // once, over the whole panel.
+        SliceCase{"NoBorders",
+                  {40, 20}, 1, 7.5f,
+                  {{{0, 0, 6, 4}, {-20, -10, 40, 20}}},
+                  {0.5f, 0.5f}, kPlainPanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same through the renderer: the corner blocks are as wide at either panel width.
